When two threads in the process save settings at the same time, their writes can interleave. The settings file can then hold one caller's values, the credential store the other caller's password, and the cache either set. Overlapping calls to Set should leave the complete settings of the most recent call everywhere. It is acceptable for a later call to wait until the earlier ones finish.

Set is a sequence of separate steps. It creates the directory, writes the text with WriteFileAtomic and calls keep(file) for the password, and it also caches the trimmed settings. SyncConfigProvider is documented as thread-safe, but its readers-writer lock covers only the cached settings and the initialised flag, and no file or credential-store access happens under it. Each single step is safe, because WriteFileAtomic replaces the file in one step and the credential store may be called from any thread. Nothing ties the steps of one call together, so two calls can interleave between them.

Suppose call A saves EnvName "dev" with password "a", and call B saves EnvName "prod" with password "b", both for the Path "/pkg". Today A can write its file, B can overwrite it and store "b", and A can then reach keep(file) and store "a". The file now says "prod" while the password under the same key is "a", so the next start loads a pair that nobody entered. With the new code, A takes ticket 0 and B takes ticket 1. B does not touch the directory before A has left Set, and the result is "prod" with "b" in the file, in the credential store and in the cache.

Holding mu across the whole of Set would also prevent this, but then Get and Initialized would block on disk access and on a credential store that may take seconds to fail. A separate std::mutex keeps readers free, but it does not promise to admit waiting threads in order. If A is busy and B and then C are waiting, C could run first and B would then overwrite the newer settings. I therefore use a ticket: next_ hands out numbers, and a thread proceeds only when serving_ equals its own number. The counters are shared by the whole process rather than kept per provider, because providers can write the same user's copy. This also leaves the class declaration unchanged.

SaveTurn releases its turn in the destructor, so a return or an exception inside Set cannot leave later calls waiting forever. The local is created before MakeDirs and lives until the end of the function, so it also covers the cache update. Only equality is tested, so wrap-around of the unsigned counters does no harm. The counters are plain atomics, so a thread that is still waiting at process exit does not depend on a condition variable that is being destroyed. The visible cost is that an overlapping Set now waits for the calls before it. A Set called from inside another Set on the same thread would wait forever. I expect no caller does that, but it is worth checking.

A test should use a Credentials wrapper that holds the first Store until a second Set has been started on another thread. After both finish, the file, the password and Get should all match the second call. A single Set follows the same steps as before, because its ticket is served at once.

@@ -7,6 +7,7 @@
  */
 #include "config/sync_config_provider.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "build_settings.h"
@@ -19,6 +20,30 @@
 namespace {
 constexpr unsigned kDirMode = 0777;
 constexpr unsigned kFileMode = 0644;
+
+// Lets one Set at a time write, in the order in which the calls took their tickets. A mutex would
+// admit waiting calls in any order, and then older settings could replace newer ones. The counters
+// are shared by all providers, since these can write the same user's copy.
+class SaveTurn {
+ public:
+  SaveTurn() {
+    const unsigned ticket = next_.fetch_add(1);
+    for (unsigned now = serving_.load(); now != ticket; now = serving_.load()) {
+      serving_.wait(now);
+    }
+  }
+  ~SaveTurn() {
+    serving_.fetch_add(1);
+    serving_.notify_all();
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  static inline std::atomic<unsigned> next_{0};
+  static inline std::atomic<unsigned> serving_{0};
+};
 }  // namespace
 
 SyncConfigProvider::SyncConfigProvider()
@@ -129,6 +154,9 @@
   onDisk.RedisPassword.clear();
   const std::string text = EncodeSettingsFile(onDisk);
 
+  // Held until the cache is replaced, so that the files, the passwords and the cache all come from
+  // the same call. Get does not wait for it.
+  const SaveTurn turn;
   options_.fs->MakeDirs(packageDirPath(trimmed.Path), kDirMode);
   const std::string file = packageFilePath(trimmed.Path);
   options_.fs->WriteFileAtomic(file, text, kFileMode);
